The line tests of the dense canvas can pass when a line is drawn wrongly. For wide and diagonal lines, the comparison with the 1:1 line ignores parts of that line that are missing at the higher density, and it accepts anything around the ends of wide straight lines. The random lines that run off the canvas depend on the compiler, and nothing shows that enough of them touch the canvas. Missing stretches and stray pixels at line ends should fail, and the random lines should be the same on every compiler, with a fair share visible.

The comparison of a dense line with its 1:1 counterpart works in one direction only. For a diagonal line, the loop visits each red device pixel of `image` and asks whether a red pixel of `thin` lies in the same picture pixel or in one of its eight neighbours. It never asks the opposite question, namely whether every red pixel of the 1:1 line has something to match it in the dense image. A dense line that stops halfway satisfies this loop, because the pixels it does have are all in the right place.

For width 1, the count of red pixels that follows the loop makes up for this. For wide diagonals, that count is skipped. Take a line of width 2 from (3,25) to (30,22) at ratio 2, and suppose the canvas paints only device pixel (6,50). That pixel belongs to picture pixel (3,25), which is red at 1:1, so the loop is satisfied although almost the whole line is missing. With the reverse check, a red 1:1 pixel near the middle, such as one around (15,24), looks at device columns 28 to 33 and rows 46 to 51, finds no red there and fails.

Wide straight lines have a second hole. Their loop skips every picture pixel whose Manhattan distance to either end is at most `line.width`, and the branch then returns. The skip itself is justified, because a round end is rasterised more finely at a higher density and cannot match blocks exactly. However, apart from the check that the start pixel is red, nothing else looks at the skipped area. For a dot of width 4 at (9,9), the skipped area probably holds everything there is to see.

At ratio 2, a stray red device pixel at (26,18) falls in picture pixel (13,9), at distance 4 from the dot, so today it is skipped. If the branch no longer returns, the general check sees that pixel and searches columns 12 to 14 of the 1:1 image. A dot of width 4 around column 9 probably does not reach column 12, so the stray pixel fails. A dot shrunk to one device pixel fails in the other direction, because the outer 1:1 pixels find nothing near them.

I could instead demand exact blocks at the ends or shrink the skipped distance. Exact blocks are wrong by design for a round end, and a smaller distance would only be another tolerance to guess. The rule of being on or next to a block already exists for diagonals, and the finer rounding of an end should stay well within one picture pixel. So I keep the exact comparison away from the ends and let the existing rule cover the ends too.

Both directions ask the same thing at different scales: is there red within one picture pixel of a given picture pixel? One helper, `RedAround`, can answer it for the 1:1 image with ratio 1 and for the dense image with its own ratio. It clips its box to the image, which replaces the `contains` test in the present loop and matters for lines that touch or cross the border. Straight lines of width 1 are still compared exactly, and the pixel count for diagonals of width 1 stays where it is.

The random test has a different fault. `QPoint from(next(70) + 20, next(70) + 15)` calls a generator with state twice among the arguments of one constructor call, and C++ leaves their order to the compiler. From seed 4711 the first two draws are 26 and -48. Evaluated left to right, the first point is (46,-33), and evaluated right to left it is (-28,41). A failure found with one compiler may therefore never appear with another, even though the seed is fixed.

Drawing each coordinate in its own statement settles the order. Braces would also guarantee left to right, but that guarantee is easy to lose when somebody tidies the line back to parentheses. I draw y before x, so the first point is (-28,41) everywhere. GCC probably evaluates these arguments right to left already, in which case its set of lines does not change.

The same test can also compare two white pictures. A line whose ends both lie to the left of the small canvas leaves no red in either image, and the equality holds trivially. Such lines are worth keeping, because a clipping error could paint something that should not be there. What is missing is evidence that enough of the others show up. I count the lines that leave red in `crop` and require at least a tenth of the 300, which is 30. The ends spread over 141 values each way around a canvas of 40 by 30, so I expect clearly more than 30 to cross it.

These tests should pin down that a dense line neither lacks a stretch of the 1:1 line nor strays from it, ends included. They should also pin down that the off-canvas comparison runs on one fixed set of lines. The failure texts name the device pixel or the picture pixel at fault, since the two directions fail for opposite reasons. No check is dropped, and the canvas itself needs no change.

@@ -93,6 +93,18 @@
   return count;
 }
 
+// Whether a picture pixel or one of its eight neighbours shows red, in an image that holds
+// ratio x ratio device pixels for each of them.
+bool RedAround(const QImage& image, int ratio, QPoint at) {
+  const QRect box = QRect((at - QPoint(1, 1)) * ratio, QSize(3, 3) * ratio) & image.rect();
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (image.pixel(x, y) == kRed) return true;
+    }
+  }
+  return false;
+}
+
 QByteArray Checksum(const QImage& image) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
   for (int y = 0; y < image.height(); ++y) {
@@ -226,26 +238,29 @@
         for (int x = 0; x < image.width(); ++x) {
           const QPoint at(x / ratio, y / ratio);
           auto near = [&](QPoint end) { return (at - end).manhattanLength() <= line.width; };
+          // The ends need not match block for block; the check below holds them close.
           if (near(line.from) || near(line.to)) continue;
           QVERIFY2(image.pixel(x, y) == blocks.pixel(x, y),
                    qPrintable(QString("device pixel %1,%2").arg(x).arg(y)));
         }
       }
-      return;
-    }
-    // Every device pixel on or next to a block of the 1:1 line.
-    const QImage thin = one.canvas.Image();
+    }
+    // Every device pixel on or next to a block of the 1:1 line, the round ends of wide pens
+    // included.
+    const QImage coarse = one.canvas.Image();
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         if (image.pixel(x, y) != kRed) continue;
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const QPoint at(x / ratio + dx, y / ratio + dy);
-            near = near || (thin.rect().contains(at) && thin.pixel(at) == kRed);
-          }
-        }
-        QVERIFY2(near, qPrintable(QString("device pixel %1,%2").arg(x).arg(y)));
+        QVERIFY2(RedAround(coarse, 1, QPoint(x / ratio, y / ratio)),
+                 qPrintable(QString("stray device pixel %1,%2").arg(x).arg(y)));
+      }
+    }
+    // And no block of the 1:1 line without a device pixel on or next to it.
+    for (int y = 0; y < coarse.height(); ++y) {
+      for (int x = 0; x < coarse.width(); ++x) {
+        if (coarse.pixel(x, y) != kRed) continue;
+        QVERIFY2(RedAround(image, ratio, QPoint(x, y)),
+                 qPrintable(QString("nothing drawn near picture pixel %1,%2").arg(x).arg(y)));
       }
     }
     if (line.width == 1) {
@@ -270,8 +285,18 @@
       seed = seed * 1664525u + 1013904223u;
       return static_cast<int>(seed >> 8) % (2 * range + 1) - range;
     };
-    for (int i = 0; i < 300; ++i) {
-      const QPoint from(next(70) + 20, next(70) + 15), to(next(70) + 20, next(70) + 15);
+    // One statement for each coordinate: the order in which the arguments of a call are evaluated
+    // is the compiler's choice, and the lines must not depend on it.
+    auto point = [&next] {
+      const int y = next(70) + 15;
+      const int x = next(70) + 20;
+      return QPoint(x, y);
+    };
+    constexpr int kLines = 300;
+    int shown = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const QPoint from = point();
+      const QPoint to = point();
       WhiteCanvas small(2);
       QtCanvas big(QSize(200, 200), 2);
       big.Fill(QRegion(0, 0, 200, 200), platform::clWhite);
@@ -282,7 +307,10 @@
           small.canvas.Image() == crop,
           qPrintable(
               QString("line %1,%2 -> %3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y())));
-    }
+      shown += Count(crop, kRed) > 0;
+    }
+    // Lines that miss the canvas compare white with white; enough of the others must be there.
+    QVERIFY2(shown >= kLines / 10, qPrintable(QString("only %1 lines on the canvas").arg(shown)));
   }
 
   void RectanglesCoverTheBlocksOfTheirBox() {
